When the full simulation (全真模拟) or the chapter test (章节测试) does not open from the chapter picker, the picker stays on screen, but the shared state no longer matches it. The simulation leaves the chapter and history filters empty and the label at 全部试题, so the learner's next test can run over the whole bank while a single chapter is still selected. If either button fails to open its screen, the filters, chapter label, counts, run kind, title, size and scoring should be what they were before the click. A successful start should behave as it does today.

Both buttons work by writing into store::state() and then asking ui::flow for the next screen. Command3_Click sets ExamScoring to true, RunKind to 全真模拟 and ChapterLabel to 全部试题, clears ChapterFilter and HistoryFilter, and puts BankTitle into RunTitle. After that it calls Picking::RecountAvailable, and finally it calls ui::flow::Show for the exam notice. The picker is closed only when Show returns a screen. If the recount throws or Show returns nullptr, the handler simply ends with all those writes in place.

That would be harmless if the picker were gone, but in exactly these cases it is still open. Its rows and radio buttons still show the chapter and the history filter the learner chose, because nothing in the handler touches the controls. The shared filters are what the run starts actually use: OPTkcs::StartChapterTest takes every row of the ticked types that passes ChapterFilter and HistoryFilter. So the screen says one thing and the next run does another.

Take an example in which the learner has chosen chapter 3, so that ChapterFilter limits zh to 3, ChapterLabel names that chapter, and AvailableCounts for types 1 to 4 are 12, 8, 10 and 5. The whole bank holds 120, 80, 90 and 60. The learner presses Command3 and the exam notice gives up its load. Under the present lines ChapterFilter is now empty, ChapterLabel is 全部试题, AvailableCounts hold 120, 80, 90 and 60, and ExamScoring is true. If the learner then presses Command1 without touching a row, the test runs over the whole bank, and its score row probably carries the label 全部试题.

With the new lines the same failed click ends with ChapterFilter limiting zh to 3 again, the chapter's own label, and the counts 12, 8, 10 and 5. RunKind, RunTitle and ExamScoring also return to their earlier values. The following press of Command1 therefore starts the test on chapter 3, which is what the picker shows.

Command1_Click has a milder form of the same problem. It writes ExamScoring, RunKind and RunTitle first, and setTypeCounts then writes TypeCounts and RunSize. When the size is zero or the test screen does not open, those values stay behind and describe a test that never took place. TypeCounts is declared among the exam settings in the shared state, so a failed chapter test overwrites a value that is not only its own. The filters are not changed on this path, so the next run is not misdirected, but I want one rule for both buttons.

The obvious alternative is to postpone the writes until success is certain. That does not work here, because the recount reads its conditions from the shared filters and the next screen reads the run values while it loads. The new values have to be in place before either call can succeed or fail, so the old ones must be saved and put back.

Another alternative is to rebuild the selection from the controls by calling Option2_Click with currentRow(). That would probably query the bank again, and one of the two failures is precisely a bank query that has just thrown. It would also cover only the filters and the counts, and RunKind, RunTitle and ExamScoring would still need separate treatment. Copying the values costs a few short strings and two small arrays, and putting them back needs no database.

I could also restore by hand before each return. Both handlers have more than one way out, and a return added later would easily miss the restore. A small local class whose destructor puts the values back makes failure the default, so the only thing a handler must state is success. I call it RunAttempt and keep it in the unnamed namespace, since no other file needs it and the header stays as it is.

RunAttempt copies ExamScoring, RunKind, RunTitle, ChapterLabel, both filters, AvailableCounts, TypeCounts and RunSize in its constructor. This is the union of what the two handlers change, either directly or through setTypeCounts and the recount. Values that a handler does not touch are restored to what they already are, so one class can serve both buttons. The destructor moves the strings back rather than copying them, so restoring allocates nothing and cannot throw while another exception is on its way. Copying the class is deleted, because two copies would both try to restore.

Each handler must create the object before its first write, otherwise it would save a value that has already been changed. On success the order is also important: the next screen opens, then succeeded() is called, then closeScreen(this) runs. The picker's unload handler, if it reads the shared state at all, therefore finds the new run's values, as it does today. The last line of each handler becomes an early return when no screen opens, which makes the success path plain to read.

The object does not undo what StartChapterTest itself does. If the test screen fails to open after a successful start, RunRecords and the answer arrays still belong to that start. I leave them alone because they are not part of the picker's selection, and the next start probably replaces them. Releasing them here would mean this screen takes over work that belongs to the run code.

One interaction still has to be checked. A screen whose load gives up may hand over to another screen before Show returns nullptr, and the restore happens after that. If such a screen wrote RunTitle during its own load, the restore would overwrite it. I think this is unlikely, since the bank choice probably sets the title only when a bank is chosen, but I would read the exam notice's failing load with this in mind. The message boxes are not affected: they appear with the same texts and at the same moments, and the restore follows once the handler returns.

A test can force the failure without damaging a bank, because ui::flow::Register accepts a Route whose show function returns nullptr. It should choose a chapter row and a history filter, copy the nine values, call Command3_Click with the exam notice registered that way, and compare all nine afterwards. Calling Command1_Click next, with the real test screen registered, should give a run that holds only that chapter's questions. That second step checks the consequence the learner would notice.

For Command1_Click I would pin two cases in the same manner: no type box ticked, where the message about zero questions appears and the nine values are unchanged, and a test screen that does not open. The successful paths need a check too. After Command3_Click opens the notice, ExamScoring must be true, both filters empty and ChapterLabel 全部试题, because a forgotten succeeded() would silently give the notice's screen the old selection. Finally, the comments at the head of the file and above the handlers should state the new rule, so that a further start button follows it.

@@ -1,14 +1,19 @@
 /*
  * Chapter picker screen. The constructor adds two red links and three bottom buttons to the shared
  * picker, then loads. The buttons set the run kind, title and scoring in the shared state and hand
- * off to a chapter test, a practice run or the exam notice. The links count the bank's marked
- * questions and, after an OK, clear or delete them and refresh the picker's counts.
+ * off to a chapter test, a practice run or the exam notice. When the chapter test or the exam
+ * notice does not open, the picker stays and the shared state gets back the values it had before
+ * the click. The links count the bank's marked questions and, after an OK, clear or delete them
+ * and refresh the picker's counts.
  */
 #include "pickers/Selfzcs.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "runs/Picking.h"
 #include "runs/TestRuns.h"
@@ -24,6 +29,54 @@
 constexpr std::int32_t kRed = 0x000000FF;
 // Rows filter on column zh, and the type-5 box starts unticked.
 const pickers::PickerKind kChapters{"zh", "所选章节总题数", false};
+
+// One press of a start button. It copies the shared values that the start changes, and puts them
+// back when it is destroyed before succeeded(): the picker is still open then, and its rows,
+// filters and counts still show the old values. Create it before the first change.
+class RunAttempt {
+public:
+    explicit RunAttempt(store::SharedState& s)
+        : s_(s),
+          examScoring_(s.ExamScoring),
+          runKind_(s.RunKind),
+          runTitle_(s.RunTitle),
+          chapterLabel_(s.ChapterLabel),
+          chapterFilter_(s.ChapterFilter),
+          historyFilter_(s.HistoryFilter),
+          availableCounts_(s.AvailableCounts),
+          typeCounts_(s.TypeCounts),
+          runSize_(s.RunSize) {}
+    ~RunAttempt() {
+        if (succeeded_) return;
+        s_.ExamScoring = examScoring_;
+        s_.RunKind = std::move(runKind_);
+        s_.RunTitle = std::move(runTitle_);
+        s_.ChapterLabel = std::move(chapterLabel_);
+        s_.ChapterFilter = std::move(chapterFilter_);
+        s_.HistoryFilter = std::move(historyFilter_);
+        s_.AvailableCounts = availableCounts_;
+        s_.TypeCounts = typeCounts_;
+        s_.RunSize = runSize_;
+    }
+    RunAttempt(const RunAttempt&) = delete;
+    RunAttempt& operator=(const RunAttempt&) = delete;
+
+    // The next screen is open and works from the new values: they stay.
+    void succeeded() { succeeded_ = true; }
+
+private:
+    store::SharedState& s_;
+    bool succeeded_ = false;
+    bool examScoring_;
+    std::string runKind_;
+    std::string runTitle_;
+    std::string chapterLabel_;
+    std::string chapterFilter_;
+    std::string historyFilter_;
+    std::array<store::Count, 6> availableCounts_;
+    std::array<store::Count, 6> typeCounts_;
+    store::Count runSize_;
+};
 
 }  // namespace
 
@@ -59,9 +112,10 @@
 void Selfzcs::Command2_Click() { startPractice("章节练习", store::state().ProgramTitle); }
 
 // Follows the same steps as startPractice, but reports an empty size with tell and always opens
-// the test screen.
+// the test screen. A test that does not open leaves the picker's shared values as they were.
 void Selfzcs::Command1_Click() {
     auto& s = store::state();
+    RunAttempt attempt(s);
     s.ExamScoring = false;
     s.RunKind = "章节测试";
     s.RunTitle = workingTitle();
@@ -80,27 +134,34 @@
         tell("题目数量不能为零！");
         return;
     }
-    if (ui::flow::OpenRun(ui::ScreenName::TestScreen)) ui::ScreenHost::instance().closeScreen(this);
+    if (!ui::flow::OpenRun(ui::ScreenName::TestScreen)) return;
+    attempt.succeeded();
+    ui::ScreenHost::instance().closeScreen(this);
 }
 
 void Selfzcs::Command3_Click() {
     // The full simulation: the whole bank, through the exam notice.
     auto& s = store::state();
+    RunAttempt attempt(s);
     s.ExamScoring = true;
     s.RunKind = "全真模拟";
     s.ChapterLabel = "全部试题";
     // The filters are cleared and the counts retaken, so the exam notice works from the whole
-    // bank; the type boxes are not read.
+    // bank; the type boxes are not read. The controls keep showing the learner's choice, so the
+    // attempt puts the filters, label and counts back when the notice does not open.
     s.ChapterFilter.clear();
     s.HistoryFilter.clear();
     s.RunTitle = s.BankTitle;
     try {
+        // Reads the shared filters, so they have to be cleared before it can fail.
         Picking::RecountAvailable();
     } catch (const std::exception& e) {
         warn("无法统计题库的试题：", e);
         return;
     }
-    if (ui::flow::Show(ui::ScreenName::ExamNotice)) ui::ScreenHost::instance().closeScreen(this);
+    if (!ui::flow::Show(ui::ScreenName::ExamNotice)) return;
+    attempt.succeeded();
+    ui::ScreenHost::instance().closeScreen(this);
 }
 
 void Selfzcs::Label3_Click() { changeMarks(true); }
